The window recheck tests only cover changes that must bring a new check. A window that checked again on any event in a watched folder would pass them, because the report reads the same afterwards. Please cover the other side too: a new file beside the shown one, or a change to a file checked earlier, must not start a check. Also cover an arena whose #include line is changed to name another file, where the newly named file counts from then on and the old one does not, and included files that are removed again.

The opening comment of this test file says when the window checks again: on F5, and by itself when the checked file, an included file or a file in the include search path changes. It says nothing about when the window must stay quiet. That is half of the contract, because the window is told about whole folders, and a folder notification arrives for files that have nothing to do with the report.

The watch plan promises this explicitly: its `changed()` is meant to keep a download landing beside the checked file from causing a check. If someone dropped that question and simply checked again after each notification, the user would see the pane emptied and rewritten for no reason, probably losing the caret and any selection.

The comparisons of `report()` used here cannot detect that mistake. Suppose `ships.cfg` holds the clean fixture and a file `new.cfg` appears beside it. A window that wrongly checks again writes the clean report a second time, and `report()` equals `cleanReport()` both before and after. The test needs something that a check destroys even when its result is identical.

The pane itself offers that. `checkFile` is documented to empty the pane before it checks, so any text I put there disappears with the next check. `nothingIsChecked` therefore replaces the pane's text with "not checked since", lets the event loop run, and returns whether the text is still exactly that. With the `new.cfg` example, a correct window leaves the mark and the helper returns true. A window that checks needlessly replaces it with the clean report, and the helper returns false.

I considered a signal spy on the pane's `textChanged` instead. It would tie the test to how the report is written, since a pane that blocked its signals while writing would look quiet. The mark relies only on the documented effect of a check. It can also be set after the file operation, because the file calls are synchronous and the window should only react once the event loop runs, which happens inside `qWait`.

The length of the wait matters, because a wait that is too short proves nothing. The windows are meant to pause for `kPauseMilliseconds`, which is 200, after the last notification. I wait five times that, so 1000 milliseconds, and take the constant from `watch_plan.h` so that the test follows it if the pause changes. There are three such waits, which adds about three seconds to the run, and I accept that for a negative check.

The first new case, `otherFilesInTheFolderAreLeftAlone`, checks `earlier.cfg` and then `ships.cfg` in the same folder. It then creates `new.cfg` and later overwrites `earlier.cfg` with the fixture that has no ship sections. Neither may start a check. The earlier file is the more interesting of the two: if its watch survived the second `checkFile`, its change would wrongly trigger a check of the file now shown.

Quiet alone is not enough, because a window that had stopped watching altogether would be quiet as well. The case therefore ends by overwriting `ships.cfg` itself, expecting `noShipsReport()` and the title "ships.cfg - Korvane". This also shows that the mark does not get in the way of the next report.

The second case, `aChangedIncludeLineIsFollowed`, covers a set of watched files that changes during the window's life. The arena first includes `before.conf`, which is clean, and is then rewritten to include `after.conf`, which has no ship sections, so the report has to go from `cleanReport()` to `noShipsReport()`. Overwriting `before.conf` must then do nothing, although it lies in the same `conf` folder as the file now in use. Overwriting `after.conf` with the clean fixture must bring the clean report back. The two include lines differ in length, so the rewrite is noticeable by size even on a file system with coarse write times.

Removal is the mirror image of the case where an included file is created, so I continue that test rather than building the same zone again. At its end `arenas/a/ships.conf` shadows `conf/ships.conf` and the report is `noShipsReport()`. Removing the shadowing file must give `cleanReport()`, since the search falls through to `conf/ships.conf`. Removing that one too leaves the include unresolved, as at the start of the test, so I compare only the first `noShipsReport().size()` lines there, exactly as the opening check does.

The new case has to write an arena twice, and two tests already spell out the same open, write and close sequence. I move that into `writeFile`, which returns false if the file cannot be opened or if the text is not written in full and flushed. It returns a bool because `QVERIFY` returns from the function it stands in, so using it inside a helper would not stop the calling test. With `QVERIFY` at the call, a failed setup ends the test at once, and the two existing tests now also notice a short write, which they ignore today.

The other expectations stay as they are, and the opening comment gains a sentence about files that do not matter. The comment above the created-include test has to mention the removals as well. Nothing in the window should need to change for this: the new expectations follow from what `checkFile` and the watch plan document, and from reports that the tests here already compare against for the same fixtures.

@@ -1,9 +1,11 @@
 // The window checks again: on F5, and by itself when the file checked, a
 // file it includes, or a file made where the server would look for an
-// #include changes.
+// #include changes. Changes to files that cannot matter to the report
+// leave it alone.
 #include "form1.h"
 #include "report_text_edit.h"
 #include "test_support.h"
+#include "watch_plan.h"
 
 #include <QAction>
 #include <QDir>
@@ -37,6 +39,28 @@
         QCOMPARE(form->windowTitle(), "ships.cfg - Korvane");
     }
 
+    // Other files in the watched folder, a new one and one checked earlier,
+    // start no check; the file shown still gets one when it changes.
+    void otherFilesInTheFolderAreLeftAlone() {
+        QTemporaryDir dir;
+        const QString earlier = dir.filePath("earlier.cfg");
+        const QString path = dir.filePath("ships.cfg");
+        QVERIFY(QFile::copy(uitest::fixture("clean-ships.cfg"), earlier));
+        QVERIFY(QFile::copy(uitest::fixture("clean-ships.cfg"), path));
+        form->checkFile(earlier);
+        form->checkFile(path);
+        QCOMPARE(report(), cleanReport());
+
+        QVERIFY(QFile::copy(uitest::fixture("no-ship-sections.cfg"), dir.filePath("new.cfg")));
+        QVERIFY(nothingIsChecked());
+        uitest::overwrite(earlier, uitest::fixture("no-ship-sections.cfg"));
+        QVERIFY(nothingIsChecked());
+
+        uitest::overwrite(path, uitest::fixture("no-ship-sections.cfg"));
+        QTRY_COMPARE(report(), noShipsReport());
+        QCOMPARE(form->windowTitle(), "ships.cfg - Korvane");
+    }
+
     // Written in place, and saved as editors that write a new file and
     // rename it over the old one do (the new file must be watched too).
     void aChangedFileIsCheckedAgain() {
@@ -66,10 +90,7 @@
         const QString ships = zone.filePath("conf/ships.conf");
         QVERIFY(QFile::copy(uitest::fixture("clean-ships.cfg"), ships));
         const QString arena = zone.filePath("arenas/a/arena.conf");
-        QFile file(arena);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#include ships.conf\n");
-        file.close();
+        QVERIFY(writeFile(arena, "#include ships.conf\n"));
 
         form->checkFile(arena);
         QCOMPARE(report(), cleanReport());
@@ -80,16 +101,36 @@
         QCOMPARE(form->windowTitle(), "arena.conf - Korvane");
     }
 
+    // The arena made to include another file: that one is watched from then
+    // on, and the one it included before no longer is.
+    void aChangedIncludeLineIsFollowed() {
+        QTemporaryDir zone;
+        QVERIFY(QDir(zone.path()).mkpath("arenas/a") && QDir(zone.path()).mkpath("conf"));
+        const QString before = zone.filePath("conf/before.conf");
+        const QString after = zone.filePath("conf/after.conf");
+        QVERIFY(QFile::copy(uitest::fixture("clean-ships.cfg"), before));
+        QVERIFY(QFile::copy(uitest::fixture("no-ship-sections.cfg"), after));
+        const QString arena = zone.filePath("arenas/a/arena.conf");
+        QVERIFY(writeFile(arena, "#include before.conf\n"));
+
+        form->checkFile(arena);
+        QCOMPARE(report(), cleanReport());
+        QVERIFY(writeFile(arena, "#include after.conf\n"));
+        QTRY_COMPARE(report(), noShipsReport());
+        uitest::overwrite(before, uitest::fixture("no-ship-sections.cfg"));
+        QVERIFY(nothingIsChecked());
+        uitest::overwrite(after, uitest::fixture("clean-ships.cfg"));
+        QTRY_COMPARE(report(), cleanReport());
+    }
+
     // An #include found nowhere, then made where the server looks for it;
-    // then a file made earlier in the search order, which shadows it.
+    // then a file made earlier in the search order, which shadows it; then
+    // both removed again.
     void aCreatedIncludeIsCheckedAgain() {
         QTemporaryDir zone;
         QVERIFY(QDir(zone.path()).mkpath("arenas/a"));
         const QString arena = zone.filePath("arenas/a/arena.conf");
-        QFile file(arena);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#include ships.conf\n");
-        file.close();
+        QVERIFY(writeFile(arena, "#include ships.conf\n"));
 
         form->checkFile(arena);
         QCOMPARE(report().mid(0, noShipsReport().size()), noShipsReport());
@@ -100,10 +141,30 @@
         QVERIFY(QFile::copy(uitest::fixture("no-ship-sections.cfg"),
                             zone.filePath("arenas/a/ships.conf")));
         QTRY_COMPARE(report(), noShipsReport());
+
+        QVERIFY(QFile::remove(zone.filePath("arenas/a/ships.conf")));
+        QTRY_COMPARE(report(), cleanReport());
+        QVERIFY(QFile::remove(zone.filePath("conf/ships.conf")));
+        QTRY_COMPARE(report().mid(0, noShipsReport().size()), noShipsReport());
     }
 
 private:
     QStringList report() const { return uitest::report(*pane); }
+
+    // Whether no check runs for well over the window's pause. A check that
+    // gives the same report again shows too: it empties the pane first, and
+    // the mark goes with it.
+    bool nothingIsChecked() {
+        const QString mark = "not checked since";
+        pane->setPlainText(mark);
+        QTest::qWait(5 * korvane::window::kPauseMilliseconds);
+        return pane->toPlainText() == mark;
+    }
+
+    static bool writeFile(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
 
     Form1* form = nullptr;
     ReportTextEdit* pane = nullptr;
